A building preview's `greenMaterial` and `redMaterial` usually differ only in colour, yet a template has to write the texture, shader and unlit flag out in both. The two copies can drift apart unnoticed. Let templates put what the two looks share in one `previewMaterial` field, with anything set in `greenMaterial` or `redMaterial` taking precedence. Let a material field also be a plain colour list such as `[0, 1, 0]`. If a template uses `previewMaterial` and both looks come out identical, loading must fail, because the player could no longer read the verdict. Templates that are valid today must keep their look.

`Configure` reads the two preview looks with one `ReadMaterial` call each, and neither call knows about the other. A `Material` has four members: `color`, `texture`, `unlit` and `shader`. For a preview the colour carries the verdict, while the other three normally describe one common style. That style has to be repeated in both fields today, and nothing notices when one copy is changed and the other is forgotten. `ReadMaterial` also insists on an object, so even a field that only sets a colour needs the nested form.

I want to apply the looks in layers. `ReadMaterial` already leaves `out` alone when its field is absent, and `FieldReader::Read` promises the same for a single value. So I can apply `previewMaterial` to `_greenMaterial` and to `_redMaterial` first, then apply each one's own field on top. This relies on `Material::Configure` reading its members through `Read` without resetting the absent ones. That is probably the case given the reader's contract, but I should confirm it.

The alternative is to merge the two JSON objects and configure each material once. It would not depend on how `Material::Configure` treats absent fields, but it loses the error context: a misspelt key inside `previewMaterial` would be reported under `greenMaterial`. With layers, each field keeps its own `FieldReader` and its own `CheckAllRead`, so the message names the field the author has to fix. The price is that `previewMaterial` is parsed twice, which is negligible because it happens only when a template is configured.

Once the common part has moved out, a look's own field often holds nothing but a colour, so a bare list is the natural short form. I wrap the list in an object under `color` and let it take the normal path. `Material::Configure` then decides what a valid colour is, and a malformed list fails there with the usual error for `color`. Anything that is neither a list nor an object is still refused. The message grows from "expected material fields" to "expected material fields or a colour list", since the old wording would no longer be the whole truth.

Take a template with `previewMaterial` set to `{"unlit": true, "texture": "grid"}`, `greenMaterial` set to `[0, 1, 0]` and `redMaterial` set to `[1, 0, 0]`. Under the present code the green list is not an object, so `ReadMaterial` fails at once with "expected material fields", and `previewMaterial` is never read at all. With the change both materials are unlit with the `grid` texture, `_greenMaterial` is green and `_redMaterial` is red.

Sharing brings one new mistake. If `previewMaterial` is `{"color": [0, 0, 1]}` and neither specific field is given, both materials are blue, and the preview looks the same whether or not it can be placed. I want that to fail in `Configure`, which the catalogue also runs on a detached copy to check data at load time. The comparison has to cover all four members, because two looks with equal colours and different textures can still be told apart. It applies only when `previewMaterial` is present. A template without either material field leaves both at the white default today, and that has to stay accepted.

The order of the reads matters, since a shared value applied after the specific ones would overwrite them. For a template without `previewMaterial`, the first two calls return false and change nothing, so its two objects are read exactly as now. The header's list of authored fields does not mention the new field, so the comment at the top of this file should describe it.

Tests should pin down four things: a shared texture reaches both materials, a specific field overrides a shared one, a list sets the colour and leaves the shared members in place, and identical looks are rejected with an `AssetError` when `previewMaterial` is used. A template with two plain objects should give the same two materials as before. A misspelt key inside `previewMaterial` deserves a case too, to prove that the nested check covers it.

@@ -4,6 +4,11 @@
  * obstacles, and the verdict ends up in `canPlace`, from which `UpdateMaterials` picks the colour.
  * `CheckCanPlace` runs no overlap query itself, so its answer is only as fresh as
  * `detectedColliders`.
+ *
+ * The two looks are authored in layers: "previewMaterial" holds what both share, and
+ * "greenMaterial" and "redMaterial" go over it. Each may be a bare colour list, such as
+ * [0, 1, 0], instead of material fields. A template that uses "previewMaterial" must still leave
+ * the two looks different.
  */
 #include "game/building/BuildingBlock.hpp"
 
@@ -17,22 +22,44 @@
 namespace game {
 namespace {
 
-void ReadMaterial(const engine::FieldReader& fields, std::string_view name, engine::Material& out) {
+// Lays the material authored under `name` over `out`; returns whether the field was there.
+bool ReadMaterial(const engine::FieldReader& fields, std::string_view name, engine::Material& out) {
     nlohmann::json raw;
     // An absent field leaves `out` as it was. A present one gets a reader of its own, so that
     // `CheckAllRead` covers the nested material fields too.
-    if (!fields.Read(name, raw)) return;
-    if (!raw.is_object()) fields.Fail(name, "expected material fields");
+    if (!fields.Read(name, raw)) return false;
+    // A bare list is the colour alone. It is wrapped, so that the material itself judges whether
+    // the list is a valid colour.
+    if (raw.is_array()) {
+        nlohmann::json wrapped;
+        wrapped["color"] = raw;
+        raw.swap(wrapped);
+    }
+    if (!raw.is_object()) fields.Fail(name, "expected material fields or a colour list");
     engine::FieldReader material(raw, std::string(name));
     out.Configure(material);
     material.CheckAllRead();
+    return true;
+}
+
+// Whether a player could not tell the two materials apart.
+bool SameLook(const engine::Material& a, const engine::Material& b) {
+    return a.color == b.color && a.texture == b.texture && a.unlit == b.unlit &&
+           a.shader == b.shader;
 }
 
 }  // namespace
 
 void BuildingBlock::Configure(const engine::FieldReader& fields) {
+    // The shared fields go first, so that each look's own fields override them.
+    const bool shared = ReadMaterial(fields, "previewMaterial", _greenMaterial);
+    ReadMaterial(fields, "previewMaterial", _redMaterial);
     ReadMaterial(fields, "greenMaterial", _greenMaterial);
     ReadMaterial(fields, "redMaterial", _redMaterial);
+    // Two equal looks would hide the verdict. Templates without the shared field are not held to
+    // this: one that names no material at all keeps both at the default.
+    if (shared && SameLook(_greenMaterial, _redMaterial))
+        fields.Fail("previewMaterial", "leaves the green and the red look the same");
     fields.Read("colliderExtents", _colliderExtents);
     fields.Read("isBase", isBase);
     fields.Read("canPlaceOnTerrain", canPlaceOnTerrain);
